WriteTable fails after writing when the table name already ends in ".db" or holds Chinese characters, although the table layer accepts such GBK names. It should return the .db and .mb bytes for those names too, so that fixtures can use real table names.

Once the table is closed, WriteTable reads it back from `folder / (name + ".db")` and looks for the blobs at `folder / (name + ".mb")`. Both paths assume that `name` is a bare stem whose bytes are also the file name on disk. The table layer promises more than that: a table name is GBK and is found ignoring ASCII case, with or without ".db", while file names on disk are UTF-8. So a name that is valid for creating and opening the table can lead the read-back to a file that does not exist.

With the name "big", the present lines read big.db and, if it exists, big.mb, which is correct. With "big.db" they ask `files::ReadFile` for big.db.db, and it throws because there is no such file. With `text::G("工程")` the path holds the raw GBK bytes instead of the UTF-8 file name, so the read throws as well. After the change, "big" and "big.db" both lead to big.db and big.mb, and the GBK name leads to 工程.db and its 工程.mb.

I let `paradox::Table::FindFile` locate the .db file, because it applies the table layer's own naming rule. Stripping a suffix and converting with `files::GbkToPath` would also work, but it would repeat that rule here and could drift from it. The .mb name comes from the stem of the file found, which is already in disk form. I pass it through `files::Resolve`, since a table created as "X.DB" may get a blob file with a capital extension; I have not checked which case the writer picks. `Resolve` keeps a missing component as written, so the `fs::exists` check still leaves `mb` empty for a table without blobs.

The lookup goes into a small helper beside the other file-local ones, and WriteTable still closes the table before reading. A test should write one table with a memo field under a bare name, under the same name with ".db" and under a Chinese name, and expect non-empty `db` and `mb` each time. A table without blob fields should still give an empty `mb`.

@@ -60,6 +60,19 @@
     t.Post();
   }
   t.Close();
+}
+
+// Reads the files of a closed table. The name is GBK, with or without ".db", so the table layer
+// finds the file; its name on disk is UTF-8.
+TableBytes ReadTableFiles(const fs::path& folder, const std::string& name) {
+  const fs::path db = paradox::Table::FindFile(folder, name);
+  TableBytes bytes;
+  bytes.db = files::ReadFile(db);
+  // The .mb shares the stem of the .db; its extension may be in either letter case.
+  const fs::path mb = files::Resolve(folder, db.stem().string() + ".mb");
+  // A table without an .mb file gives an empty mb.
+  if (fs::exists(mb)) bytes.mb = files::ReadFile(mb);
+  return bytes;
 }
 
 }  // namespace
@@ -184,12 +197,7 @@
   }
   // Closed before reading so the bytes are those of the finished table.
   t.Close();
-  TableBytes bytes;
-  bytes.db = files::ReadFile(folder / (name + ".db"));
-  const fs::path mb = folder / (name + ".mb");
-  // A table without an .mb file gives an empty mb.
-  if (fs::exists(mb)) bytes.mb = files::ReadFile(mb);
-  return bytes;
+  return ReadTableFiles(folder, name);
 }
 
 // db_ is built from folder_.path(), which works because folder_ is declared first and so
